The kernel thread tests can park a thread on two events at once, but just in one form: waiting for both, with no time-out. A parked wait for either event, and a two-event wait that reaches its deadline on the virtual clock, cannot be expressed with that helper. Please cover both. A timed wait for both should end at its deadline and leave a signal it found in place. A parked wait for either should report which event ended it, or time out. Finished waiters should no longer be counted on the events. Audio-style hand-overs depend on such waits.

The thread procedure waitAll takes an AllJob, which holds two event handles and nothing else. It passes TRUE and INFINITE to WaitForMultipleObjects as fixed arguments. A thread started with it can therefore end in one way, which is that both events are signalled at the same moment. That suits the test about not reserving half of a set, but it leaves two kinds of blocked wait without a helper.

The first kind is a wait with a finite time-out on several objects. The single-object procedure waitOnce already forwards job->timeoutMs, so a test can move the virtual clock and watch a single wait expire. A wait on a pair has no such field. The second kind is a wait-any that is already parked when one of its events is set. Polling with a time-out of 0 does not exercise that path, because a poll never blocks and is never woken.

Both paths can fail on their own. A wait-all that expires has to leave an auto-reset event signalled if it found only that one, otherwise a signal is lost without trace. A wait-any that is woken has to return the index of the event that was set, and it has to leave the waiter count of the other event too. These are the properties I want to pin down.

The smallest sensible way is to make the job carry the two missing choices. I replace AllJob with PairJob, which has the same events array plus waitAll and timeoutMs, and replace the procedure with waitOnPair, which forwards both. The alternative is to write one more procedure for each combination, but those would differ in two arguments only. Extending WaitJob to hold an array and a count is also possible, yet every single-object test would then have to fill in fields it does not need.

PairJob belongs next to WaitJob, ahead of the fixture, because the fixture should be able to start both kinds of waiter. I add an overload of startWaiter that takes a PairJob pointer. Both overloads go through startJob, a private function that calls CreateThread and keeps the existing check that the handle is not null. The existing comment about polling before a signal or a clock move applies to both overloads as it stands, and a call that passes a WaitJob still starts waitOnce.

The polling needs a little care with two events. According to the automation header, threadsWaitingOn counts the threads blocked in a wait that includes the given object, so a single thread should show up as 1 on each event. I do not want to assume that both counts become visible in the same instant. The helper parkedOnBoth therefore polls until both counts are 1, instead of polling one and checking the other once.

For the timed wait-all I use two auto-reset events and a time-out of 1000 ms. The fixture sets the virtual clock to 0, so the deadline is 1000. Once the thread is parked, the test sets events[0], moves the clock by 999 ms, sleeps 30 ms of real time so that a wrong wake-up can show, and expects the thread to be still running. One more millisecond reaches the deadline. The exit code must then be WAIT_TIMEOUT, which is 258, and a poll of events[0] must still return WAIT_OBJECT_0.

With the present waitAll the same sequence cannot work. The time-out it passes is INFINITE, so after 999 + 1 ms of virtual time the thread is still parked and its exit code remains STILL_ACTIVE, 259. Under waitOnPair the value 1000 reaches WaitForMultipleObjects and the wait has a deadline to meet. The values 258 and 259 are neighbours but distinct, so polling the exit code for the end of the thread stays reliable here.

For the parked wait-any I set events[1], not events[0]. A result of WAIT_OBJECT_0 + 1 cannot be mistaken for a plain success value of 0, so the test really checks the index. With the present procedure, setting events[1] alone leaves the thread waiting, because it wants both. With waitAll set to FALSE the thread ends with exit code 1. The count on events[0] must then be 0, although that event was never set.

The same job can serve a second thread in that test, since the thread only reads it and the first one has ended. The clock has not moved by then, so the second deadline is also 1000. The first waiter has consumed the signal on events[1], so nothing can release the second one early. A single move of 1000 ms must end it with WAIT_TIMEOUT. If the first wait had failed to consume the signal, the second thread would never park and parkedOnBoth would return false.

The existing test about not holding part of a set has to move to the new job. It passes TRUE and INFINITE explicitly, so its wait has the same meaning as before, and its later steps can keep using job.events unchanged. At its end I also check that both events have a waiter count of 0. That covers the third way out of a pair wait, a successful wait-all, beside the release of a wait-any and the time-out.

All of this rests on documented wait behaviour and on the virtual clock, which, according to its header, notifies waits with time-outs when it advances. The platform layer probably handles single and multiple waits through the same code, so I expect the new checks to hold without any change there. The real-time sleep can only hide an early wake-up on a very slow machine. It cannot make a correct implementation fail, because the virtual clock stands at 999 until the test moves it.

@@ -56,6 +56,21 @@
   return WaitForSingleObject(job->object, job->timeoutMs);
 }
 
+// Two events for one thread to wait on, for either of them or for both. Like a WaitJob, it must
+// outlive every waiter started with it.
+struct PairJob {
+  HANDLE events[2];
+  BOOL waitAll;
+  DWORD timeoutMs;
+};
+
+// The counterpart of waitOnce for a pair. For a wait-any the exit code also tells which of the two
+// events ended the wait.
+DWORD WINAPI waitOnPair(LPVOID p) {
+  auto* job = static_cast<PairJob*>(p);
+  return WaitForMultipleObjects(2, job->events, job->waitAll, job->timeoutMs);
+}
+
 // Each test begins at virtual time 0 with the automation state reset, so deadlines can be worked
 // out from zero: a 1000 ms wait started before any clock move ends at 1000.
 class KernelThreads : public ::testing::Test {
@@ -70,8 +85,19 @@
 
   // Returns once the thread exists, which may be before it waits. Callers poll threadsWaitingOn
   // before they signal or move the clock, or the outcome would depend on scheduling.
-  HANDLE startWaiter(WaitJob* job) {
-    HANDLE t = CreateThread(nullptr, 0, waitOnce, job, 0, nullptr);
+  HANDLE startWaiter(WaitJob* job) { return startJob(waitOnce, job); }
+  HANDLE startWaiter(PairJob* job) { return startJob(waitOnPair, job); }
+
+  // True once a single thread is counted on both events of the job; false if that never happens.
+  static bool parkedOnBoth(const PairJob& job) {
+    return eventually([&] {
+      return platform::threadsWaitingOn(job.events[0]) == 1 && platform::threadsWaitingOn(job.events[1]) == 1;
+    });
+  }
+
+ private:
+  static HANDLE startJob(LPTHREAD_START_ROUTINE start, LPVOID job) {
+    HANDLE t = CreateThread(nullptr, 0, start, job, 0, nullptr);
     EXPECT_NE(t, nullptr);
     return t;
   }
@@ -167,6 +193,23 @@
   // A waiter that times out must also leave the event's waiter count, not only one that is
   // released.
   EXPECT_EQ(platform::threadsWaitingOn(ev), 0);
+}
+
+TEST_F(KernelThreads, TimedWaitAllEndsAtTheDeadlineAndKeepsTheSignalItFound) {
+  PairJob job{{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)},
+              TRUE, 1000};
+  HANDLE t = startWaiter(&job);
+  ASSERT_TRUE(parkedOnBoth(job));
+  // One event of the two must neither end the wait early nor be consumed by it.
+  ASSERT_TRUE(SetEvent(job.events[0]));
+  platform::advanceVirtualClockMs(999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(ended(t));
+
+  platform::advanceVirtualClockMs(1);
+  ASSERT_TRUE(eventually([&] { return ended(t); }));
+  EXPECT_EQ(exitCodeOf(t), (DWORD)WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(job.events[0], 0), WAIT_OBJECT_0);
 }
 
 // The flag is stored only after Sleep returns, so a 1 in it means that the sleep is over.
@@ -233,6 +276,26 @@
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
 }
 
+TEST_F(KernelThreads, ParkedWaitAnyReportsTheEventThatEndedItOrTimesOut) {
+  PairJob job{{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)},
+              FALSE, 1000};
+  HANDLE released = startWaiter(&job);
+  ASSERT_TRUE(parkedOnBoth(job));
+  // The second event, so that the index in the result differs from a plain WAIT_OBJECT_0.
+  ASSERT_TRUE(SetEvent(job.events[1]));
+  ASSERT_TRUE(eventually([&] { return ended(released); }));
+  EXPECT_EQ(exitCodeOf(released), WAIT_OBJECT_0 + 1);
+  // The waiter has also left the count of the event that was not set.
+  EXPECT_EQ(platform::threadsWaitingOn(job.events[0]), 0);
+
+  // The signal was consumed and the clock still stands at 0, so this wait runs until 1000.
+  HANDLE timedOut = startWaiter(&job);
+  ASSERT_TRUE(parkedOnBoth(job));
+  platform::advanceVirtualClockMs(1000);
+  ASSERT_TRUE(eventually([&] { return ended(timedOut); }));
+  EXPECT_EQ(exitCodeOf(timedOut), (DWORD)WAIT_TIMEOUT);
+}
+
 TEST_F(KernelThreads, WaitForMultipleObjectsAnyAndAll) {
   HANDLE e[3];
   for (HANDLE& h : e) h = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -258,22 +321,11 @@
   EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), (DWORD)WAIT_TIMEOUT);
 }
 
-// The two events of one wait-all thread. The thread reads them through a pointer, so the job must
-// live until that thread has ended.
-struct AllJob {
-  HANDLE events[2];
-};
-
-// Ends with WAIT_OBJECT_0 only when both events could be taken in one step; there is no time-out
-// to end it otherwise.
-DWORD WINAPI waitAll(LPVOID p) {
-  auto* job = static_cast<AllJob*>(p);
-  return WaitForMultipleObjects(2, job->events, TRUE, INFINITE);
-}
-
 TEST_F(KernelThreads, WaitAllDoesNotHoldOnePartOfItsSetAwayFromOtherWaiters) {
-  AllJob job{{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)}};
-  HANDLE all = CreateThread(nullptr, 0, waitAll, &job, 0, nullptr);
+  // With no time-out, only both events taken in one step can end this wait.
+  PairJob job{{CreateEventA(nullptr, FALSE, FALSE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)},
+              TRUE, INFINITE};
+  HANDLE all = startWaiter(&job);
   WaitJob single{job.events[0], INFINITE};
   // The wait-all thread is parked before the single waiter starts, so it is first in line and
   // would get in the way if it reserved the event. A thread waiting on several objects is counted
@@ -297,6 +349,9 @@
   SetEvent(job.events[0]);
   ASSERT_TRUE(eventually([&] { return ended(all); }));
   EXPECT_EQ(exitCodeOf(all), WAIT_OBJECT_0);
+  // A completed wait-all is no longer counted on either of its events.
+  EXPECT_EQ(platform::threadsWaitingOn(job.events[0]), 0);
+  EXPECT_EQ(platform::threadsWaitingOn(job.events[1]), 0);
   // Both auto-reset events were consumed together.
   EXPECT_EQ(WaitForMultipleObjects(2, job.events, FALSE, 0), (DWORD)WAIT_TIMEOUT);
 }
